When a second start asks for the program to come to the front while no window is shown yet, for example because the first start is still building its window, the request is lost. Its startup id is discarded too, so the launcher's startup notification is left unfinished on X11. We want such a request to be remembered and carried out, id included, as soon as a window is shown. Several requests may arrive in that time, and each should be honoured. A request older than 30 seconds when the window appears should be ignored. Behaviour with a window already shown must stay the same.

Today present_window() asks first_shown_window() for a window and returns at once if it gets nullptr. Nothing is stored on that path, so both the wish to come forward and the startup_id are gone when the function returns. This matters most while the program is starting: the user launches it, sees nothing, and launches it again before the first window is visible. The second start hands over its id, and the running program ignores it.

The id is worth more than the raise itself. On X11, handing it to a window completes the launcher's startup notification and dates the request by its `_TIME`; on Wayland it is the activation token. If it is dropped, the launcher probably shows its busy indicator until its own timeout ends, even though the window has appeared in the meantime.

Take the id `launcher_TIME123456`, arriving two seconds before the first window is shown. Under the present lines first_shown_window() gives nullptr, the function returns, and the window later appears without knowing about that id. Under the new lines the id goes into `waiting` together with the monotonic time. When the window's `visible` property turns true, bring_forward() runs with that window and `launcher_TIME123456`, and the id goes through the same steps as it would with a window already shown.

To get there I split the function at its natural seam. Everything after the nullptr check already works on a given window and a given id, so it becomes bring_forward(window, startup_id) in the anonymous namespace, with its body unchanged. present_window() calls it immediately when a window is shown, which keeps that case as it is, and otherwise stores the request. The signature stays the same, so the second-start code that passes its startup_id needs no change.

For noticing the window I use what first_shown_window() already relies on, the list model of toplevels and the visible state. The model's `items-changed` signal tells me about new windows, and `notify::visible` on each window tells me when it is shown. Polling with a timer would add a delay and need its own end condition. An emission hook on a widget signal would run for all widgets, and it would need the widget class to be loaded before any window exists. Windows that already exist but are hidden also have to be watched, so I call on_windows_added() once by hand with position 0 and the current item count. A static flag makes sure the handlers are connected only once, on the first request that has to wait.

Several requests can queue up if the user is impatient. Keeping just the newest would leave the earlier launchers' notifications open, so I keep them in a vector and go through them in order of arrival. Presenting the same window a few times in a row is harmless. The vector is emptied with std::exchange before the loop starts, so that anything triggered by presenting cannot find the same requests a second time. Since this is all GTK work on the main thread, the vector needs no lock.

A request should not wait forever. If the program keeps its only window hidden for a long time, a second start from an hour ago says nothing about what the user wants when the window finally opens, and an old `_TIME` could even count against the window in focus-stealing prevention. I therefore set the limit at 30 seconds, by which time a launcher has probably given up. The comparison is `<=`, so a request exactly 30 seconds old is still carried out, while one that has waited 31 seconds is discarded when the window shows. The clock is g_get_monotonic_time(), so a change of the system time has no influence.

An empty startup_id waits like any other, because the request to come forward is still valid. Such a request carries no time of its own, so it is dated when it is carried out rather than when it arrived. With the 30-second limit I find that acceptable. A window that becomes hidden also emits `notify::visible`, so the handler checks the visible state first and leaves the requests waiting in that case.

A test should call present_window() with no shown window, then show one, and check that the id reaches it. It should do this once with a window created after the call and once with a window that existed hidden before it, because these take different routes to the handler. Two requests made before the window is shown should both be carried out, in order. Showing the window again later should not repeat them, as the vector is empty by then.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -14,6 +16,18 @@
 namespace shell::webkit {
 
 namespace {
+
+// A request that came while no window was shown.
+struct WaitingRequest {
+  std::string startup_id;
+  gint64 since;  // by g_get_monotonic_time()
+};
+
+// In microseconds: an older request no longer says what the user wants when a window is shown.
+constexpr gint64 kWaitLimit = 30 * G_USEC_PER_SEC;
+
+// In the order they came; main thread only.
+std::vector<WaitingRequest> waiting;
 
 GtkWindow* first_shown_window() {
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -53,12 +67,8 @@
   return GDK_CURRENT_TIME;
 }
 
-}  // namespace
-
-void present_window(const std::string& startup_id) {
-  GtkWindow* window = first_shown_window();
-  if (!window)
-    return;
+// Brings the shown `window` to the front for the request that came with `startup_id`.
+void bring_forward(GtkWindow* window, const std::string& startup_id) {
   // Only when minimised: it lays the window out anew, which is not wanted otherwise.
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED))
@@ -80,4 +90,41 @@
   gtk_window_present_with_time(window, request_time(window, startup_id));
 }
 
+void on_visible_changed(GObject* window, GParamSpec*, gpointer) {
+  if (waiting.empty() || !gtk_widget_get_visible(GTK_WIDGET(window)))
+    return;
+  const gint64 now = g_get_monotonic_time();
+  // Emptied first, so that nothing the presenting sets off finds the requests again.
+  for (const WaitingRequest& request : std::exchange(waiting, {})) {
+    if (now - request.since <= kWaitLimit)
+      bring_forward(GTK_WINDOW(window), request.startup_id);
+  }
+}
+
+void on_windows_added(GListModel* toplevels, guint position, guint, guint added, gpointer) {
+  for (guint i = position; i < position + added; ++i) {
+    gpointer window = g_list_model_get_item(toplevels, i);
+    g_signal_connect(window, "notify::visible", G_CALLBACK(on_visible_changed), nullptr);
+    g_object_unref(window);  // the list keeps it
+  }
+}
+
+}  // namespace
+
+void present_window(const std::string& startup_id) {
+  if (GtkWindow* window = first_shown_window()) {
+    bring_forward(window, startup_id);
+    return;
+  }
+  // None is shown, as while the program still starts: the request waits for one.
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    g_signal_connect(toplevels, "items-changed", G_CALLBACK(on_windows_added), nullptr);
+    on_windows_added(toplevels, 0, 0, g_list_model_get_n_items(toplevels), nullptr);
+  }
+  waiting.push_back({startup_id, g_get_monotonic_time()});
+}
+
 }  // namespace shell::webkit
